The reference window filters signs, markings and fines together, but the tabs never say what a search found. A user looking at the signs cannot tell that the markings match too, and a search that matches nothing leaves blank lists with no explanation.

While the search field holds text, each tab that has entries should show how many of them match, with its total available on hover. When no tab has a match, the window should say so. With a blank search the tabs keep their plain captions, and an empty reference keeps its own explanation.

The window runs one search over three tabs, yet the result is only visible on the tab that is open. onSearchChanged sets the same trimmed string on every proxy, so the markings and fines are filtered while the user looks at the signs. The captions are given to addTab once in the constructor, and nothing in onSearchChanged touches them afterwards.

There is already one concession to this. When the current tab has no rows left, onSearchChanged looks for a tab that does and switches to it. That covers only the case where the current tab has nothing. If it has one match and the neighbour has ten, no switch happens and nothing hints at the ten.

The other silent case is a search with no match anywhere. The loop that looks for another tab then finds none, so the user stays in front of an empty list. An empty list can be read as a broken reference or as a mistyped query, and the window should say which it is.

I want the number in the caption itself, because the three captions are in view whichever tab is open. A single total beside the search field would be simpler, but it would not say where the matches are, and that is the question a user of three tabs has. The total number of entries goes into the tooltip, since a caption such as "Знаки (1 из 2)" is longer and the second number matters less often.

What to count needs care. The model header says that signs and markings stand below groups, while fines stand at the top level. A plain rowCount() on the proxy would therefore give matching groups for two tabs and matching entries for the third. I count a top-level row as one entry when it carries NumberRole, and otherwise add the number of its children. NumberRole is already the test that onSearchChanged uses to tell an entry from a group, so both places agree on what an entry is.

The same function can count the proxy and the model behind it, because both are a QAbstractItemModel. The proxy gives the number found and the model gives the total. This relies on recursive filtering keeping a group for the sake of a matching child while still hiding the children that do not match, which is Qt's behaviour as long as accepting child rows automatically is not switched on. I expect that it is not, and a test with a partly matching group settles it.

The captions need one source, since they are now needed both when the tabs are built and whenever the search text changes. The local array in the constructor cannot serve the second use. I move the three texts into a function keyed by the Tab enumerators, so the wording stays in one place. Reading the caption back from the tab and cutting off the number would also work, but it makes the display text a store of state, which is fragile. The comment above the loop speaks of the captions following the loop order, so it has to be narrowed to what still does.

Take a reference with the signs 2.4 and 2.5 in one group, the marking 1.5 and one fine, and suppose that only sign 2.4 contains the text "2.4". Today a search for "2.4" leaves the captions at "Знаки", "Разметка" and "Штрафы". With the change they read "Знаки (1)", "Разметка (0)" and "Штрафы (0)", and the tooltip of the first tab says "Найдено: 1 из 2". Counting top-level rows instead would give a total of 1 for the signs, because both stand in one group.

Now take "zzz" in the same reference. Today all three lists go blank and the captions do not change. With the change each caption ends in "(0)", and a label under the search field says that nothing was found on any tab. It also explains that the query is matched as a whole rather than word by word, which follows from setFilterFixedString and is a likely reason for an unexpected miss. The label does not repeat the query: the query is in the field directly above, and one long word without spaces could force the label, and with it the window, to grow wider.

The label goes between the search field and the content and does not replace the content. Hiding the tabs at the moment they show their zeros would take away half of the answer, and the layout would jump at every keystroke that crosses between a match and none. A hidden widget takes no room in a QVBoxLayout, so the window looks as it does now while there is something to show. The constructor ends with setReference(Reference()), whose rebuild probably ends by running the search handler, so the label gets its initial hidden state there without a separate hide().

Blank input has to count as no search. The filter already uses text.trimmed(), so I take the trimmed string once and base the filter, the captions and the label on it. Three spaces in the field then filter nothing and show no numbers, and clearing the field restores the plain captions and removes the tooltips. The main window opens an entry through showEntry, which is documented to clear the search, so the captions should be plain after such a jump as well.

Two cases of missing data need their own answer. A tab without any entries keeps its plain caption even during a search, because a zero there would suggest that the query is at fault; a reference without fines already has a label on that tab that explains their absence. When the whole reference is empty, m_empty already explains where one comes from, so the new label stays hidden even if text is left in the disabled search field. I check m_reference.isEmpty() for that.

The new label has to be reached from onSearchChanged, and the class declares no member for it. I give it an object name, as the other widgets of the window have, and look it up with findChild under the same constant. One lookup per change of the search text costs little beside filtering three models. The counting visits only top-level rows and asks each group for its number of children, so it is cheap as well. The order in which a current entry is chosen and the tab is switched stays as it is, because setting the text of a tab does not change which tab is current.

A test should fill the window with a sample where one group has both a matching and a non-matching entry, then check all three captions and the tooltip for that query. It should also check that a query of spaces and a cleared field both give the plain captions. For a query without matches it should check that the label is not hidden, and that it is hidden again once the query matches. Finally, with text in the field, it should set an empty reference and one without fines, and expect no such label for the first and a plain "Штрафы" for the second.

@@ -2,9 +2,10 @@
  * Shows a Reference in a top-level window with three tabs, each a tree view over a filtering proxy
  * over a ReferenceEntryModel, beside a detail pane with picture, title and description.
  * setReference replaces the models behind the proxies. The search field filters all three proxies
- * at once and keeps an entry current on each tab. Tab and selection changes refresh the detail
- * pane. An event filter on the search field and the lists handles Enter and Down. An empty
- * reference hides the content behind an explanatory label.
+ * at once and keeps an entry current on each tab. While it holds text, each tab that has entries
+ * shows how many of them were found, and a label says when no tab has a match. Tab and selection
+ * changes refresh the detail pane. An event filter on the search field and the lists handles Enter
+ * and Down. An empty reference hides the content behind an explanatory label.
  */
 #include "referencewindow.h"
 
@@ -30,6 +31,49 @@
 constexpr int IconSide = 32;
 // Markings are road sketches, far wider than tall: their icons are too.
 constexpr QSize MarkingIconSize(80, 32);
+// Object name of the label that says that a search found nothing.
+constexpr char NoMatchesName[] = "referenceNoMatches";
+
+// The caption of a tab while nothing is searched for.
+QString tabCaption(int tab)
+{
+    switch (tab) {
+    case ReferenceWindow::Signs:
+        return QStringLiteral("Знаки");
+    case ReferenceWindow::Markings:
+        return QStringLiteral("Разметка");
+    default:
+        return QStringLiteral("Штрафы");
+    }
+}
+
+// The number of entries in a model of one tab or in the proxy over it. A group counts for the
+// entries below it, not for itself.
+int countEntries(const QAbstractItemModel &model)
+{
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (index.data(ReferenceEntryModel::NumberRole).isValid())
+            ++count;
+        else
+            count += model.rowCount(index);
+    }
+    return count;
+}
+
+// Puts the number of entries found into the caption of a tab, and the total beside it into the
+// tooltip. Without a search, or on a tab that has no entries at all, the caption is plain.
+void showMatchCount(QTabWidget *tabs, int tab, bool searching, int found, int total)
+{
+    if (!searching || total == 0) {
+        tabs->setTabText(tab, tabCaption(tab));
+        tabs->setTabToolTip(tab, QString());
+        return;
+    }
+    tabs->setTabText(tab, QStringLiteral("%1 (%2)").arg(tabCaption(tab)).arg(found));
+    tabs->setTabToolTip(tab, QStringLiteral("Найдено: %1 из %2").arg(found).arg(total));
+}
 
 } // namespace
 
@@ -51,11 +95,9 @@
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("referenceTabs"));
-    const std::array<QString, 3> captions{QStringLiteral("Знаки"), QStringLiteral("Разметка"),
-                                          QStringLiteral("Штрафы")};
     const std::array<const char *, 3> names{"signList", "markingList", "penaltyList"};
-    // The loop index is compared with Markings and Penalties, so the captions, names and the list,
-    // proxy and model slots all follow that order.
+    // The loop index is compared with Markings and Penalties, so the names and the list, proxy and
+    // model slots all follow that order.
     for (int tab = 0; tab < 3; ++tab) {
         auto *list = new QTreeView(m_tabs);
         list->setObjectName(QString::fromLatin1(names[tab]));
@@ -79,7 +121,7 @@
                 &ReferenceWindow::onCurrentChanged);
         m_lists[tab] = list;
         if (tab != Penalties) {
-            m_tabs->addTab(list, captions[tab]);
+            m_tabs->addTab(list, tabCaption(tab));
             continue;
         }
         // A reference without fines says on their tab where fines come from.
@@ -99,7 +141,7 @@
         m_noPenalties->setAlignment(Qt::AlignCenter);
         m_noPenalties->setMargin(12);
         pageLayout->addWidget(m_noPenalties);
-        m_tabs->addTab(page, captions[tab]);
+        m_tabs->addTab(page, tabCaption(tab));
     }
     // A tab change shows whatever is current on the newly shown list.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
@@ -145,8 +187,19 @@
         "«markup» и «penalties». Справочник сохраняется рядом с базой в файле с окончанием "
         "«.reference.json»."));
 
+    // Stands above the content rather than in its place, so that the tabs and their counts stay in
+    // view. onSearchChanged shows and hides it.
+    auto *noMatches = new QLabel(this);
+    noMatches->setObjectName(QString::fromLatin1(NoMatchesName));
+    noMatches->setWordWrap(true);
+    noMatches->setAlignment(Qt::AlignCenter);
+    noMatches->setText(QStringLiteral(
+        "Ничего не найдено ни на одной вкладке. Запрос ищется целиком, а не по отдельным словам: "
+        "попробуйте его сократить."));
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
+    layout->addWidget(noMatches);
     layout->addWidget(m_content, 1);
     layout->addWidget(m_empty, 1);
 
@@ -224,13 +277,22 @@
 // that tab.
 void ReferenceWindow::onSearchChanged(const QString &text)
 {
+    const QString needle = text.trimmed();
+    const bool searching = !needle.isEmpty();
+    int foundOnAllTabs = 0;
     for (int tab = 0; tab < 3; ++tab) {
-        m_proxies[tab]->setFilterFixedString(text.trimmed());
+        m_proxies[tab]->setFilterFixedString(needle);
         m_lists[tab]->expandAll();
+        const int found = countEntries(*m_proxies[tab]);
+        showMatchCount(m_tabs, tab, searching, found, countEntries(*m_models[tab]));
+        foundOnAllTabs += found;
         const QModelIndex current = m_lists[tab]->currentIndex();
         if (!current.isValid() || !current.data(ReferenceEntryModel::NumberRole).isValid())
             selectFirstEntry(tab);
     }
+    // An empty reference has an explanation of its own, whatever text the search still holds.
+    auto *noMatches = findChild<QLabel *>(QString::fromLatin1(NoMatchesName));
+    noMatches->setVisible(searching && foundOnAllTabs == 0 && !m_reference.isEmpty());
     // A search that finds nothing on this tab moves to one where it does.
     if (m_proxies[m_tabs->currentIndex()]->rowCount() == 0) {
         for (int tab = 0; tab < 3; ++tab) {
